StatusLine and ReasonPhrase know only some of the registered HTTP status codes. For the others, such as 206, 406, 412, 416, 431, 451, 505 and 511, the error text of a failed request is a bare "HTTP/1.1 412", which tells a player or a log reader very little.

Give each registered status code its standard reason phrase, from the 1xx codes up to 511. The phrases we already return must stay exactly as they are. Codes without a registered phrase, such as 418 or 599, must keep giving an empty phrase and a status line that ends after the number.

ReasonPhrase is a switch over 27 status codes, and whatever is not among them reaches the default branch, which returns an empty string_view. StatusLine writes "HTTP/1.1 ", then the digits, and appends a space and the phrase only when the phrase is not empty. A code that the switch does not know therefore gives a status line that stops after the number.

The gaps are not exotic. There is no 1xx code at all, 206 is missing next to 204, and in the 4xx range 406, 407, 411, 412, 414, 416, 417 and 431 are absent. The 5xx range ends at 504, so 505, 507 and 511 are unknown too. A captive network portal that answers 511 is a case that game clients can plausibly meet, and there the words say far more than the number.

This matters because the status line serves as error text. The curl transport falls back to StatusLine when the server's own line carries no reason, the fake transport fills response.error with it, and the avatar download uses it when the error is empty. HTTP/2 and later carry no reason phrase, so the fallback is probably a common path and not a rare one.

Take 412 as an example. Today the switch has no case for it, ReasonPhrase returns an empty view, and StatusLine(412) gives "HTTP/1.1 412". With the wider coverage ReasonPhrase(412) returns "Precondition Failed", so StatusLine(412) gives "HTTP/1.1 412 Precondition Failed". For 404 both the present and the new code give "HTTP/1.1 404 Not Found".

The smallest solution would be another 34 cases in the same switch. That works, but each code costs two lines there, and the function would grow to well over a hundred lines that contain no logic. The mapping is plain data, so I prefer a table in the anonymous namespace with one entry per line, where a reader can compare it with the registry at a glance. ReasonPhrase then becomes a short lookup.

The switch does have one quality worth keeping: the compiler rejects a repeated case label. A plain array would accept the same code twice and silently use one of the two phrases. I therefore keep the table sorted by code and let a static_assert check that each code is greater than the one before it. That catches both a repeated code and one in the wrong position, and it does so at build time.

Since the order is guaranteed, std::lower_bound is a natural way to search. It returns the first entry whose code is not below the requested status, and that entry is not necessarily a match. For 418 it stops at 421, so the function has to compare the code before it returns the phrase. For 599 it runs past 511 to the end of the table, so the end check must come before the comparison.

I write the order check as a small constexpr loop instead of calling std::is_sorted. The standard algorithm is constexpr only from C++20, and I see no reason to make this code depend on that version. Besides, std::is_sorted with its default meaning would let equal neighbours through, whereas the loop uses >= and refuses them. The lookup itself runs at run time, where std::lower_bound is fine in C++17.

Two numbers in the covered range are registered only as unused, 306 and 418. They have no standard phrase, so I leave them out and they go on giving an empty view. The same holds for numbers that are not registered at all, for 0, which is the default status of a Response, and for negative values: lower_bound stops at the entry for 100, the codes differ, and the result is empty. The header promises that the phrase is left out for unknown codes, and that promise stays true.

A tempting alternative is to give unknown codes a phrase for their class, such as a generic client error text for any other 4xx. I decide against it. It would contradict the comment in the header, and it would present an invented phrase as if it were a standard one. The bare number is the more honest answer for a code that nobody has registered.

The existing phrases need some care, because the newest HTTP specification renames two of them: 413 is now "Content Too Large" and 422 is "Unprocessable Content". The present code returns "Payload Too Large" and "Unprocessable Entity". Those texts end up in error messages, and tests or log searches may compare them, so I keep both and say so in a comment above the table. Otherwise somebody could later correct them with good intentions.

The returned string_view remains safe to hold. Today it refers to a string literal, and the table entries are views of string literals as well, so the characters live as long as the program does. The table is constexpr, which means that it needs no initialisation at start-up and can be used from another static initialiser. The signatures of ReasonPhrase and StatusLine stay the same, so callers compile as before.

Outside the table and the lookup little has to change. The code needs the algorithm and iterator headers, and the comment at the top should say where the phrases come from and what keeps them in order. In StatusLine the logic is already right, because it skips both the space and the phrase when the view is empty. I only add a comment there with 599 as an example, since that branch now covers just the codes without a registered phrase.

A test should pin down a few newly covered codes from different classes, for instance 103, 206, 412 and 511, and with them the first and last table entries, 100 and 511, where a search bound could go wrong. It should also check that 413 and 422 keep their present texts. For the empty side I would take 418, which falls between two entries, 599, which lies beyond the last one, and 0, which lies before the first, and expect StatusLine(599) to equal "HTTP/1.1 599" without a trailing space.

@@ -1,5 +1,7 @@
 /*
  * Builds and checks text parts of HTTP messages, and ties a request's life to its handle.
+ * The reason phrases stand in one table, kStatusReasons, sorted by status code; the compiler
+ * checks the order, and ReasonPhrase relies on it for a binary search.
  * Transport::Start wraps the caller's completion in one that stores the answer in a State shared
  * with the returned PendingRequest; the handle's destructor or Cancel reaches the transport
  * through a weak pointer. That pointer stops resolving once DetachHandles has run, so handle and
@@ -7,8 +9,10 @@
  */
 #include "engine/net/http.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 
 #include "engine/runtime/log.h"
 
@@ -53,6 +57,89 @@
     }
 }
 
+struct StatusReason {
+    long code;
+    std::string_view reason;
+};
+
+// The registered status codes, in ascending order. 306 and 418 are registered as unused and have
+// no phrase, so they are left out. 413 and 422 keep their long-standing names, although the newest
+// HTTP specification says "Content" in both: the texts end up in error messages.
+constexpr StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Refuses equal neighbours too, so a code cannot be listed twice.
+constexpr bool StatusCodesStrictlyIncrease() {
+    for (std::size_t i = 1; i < std::size(kStatusReasons); ++i) {
+        if (kStatusReasons[i - 1].code >= kStatusReasons[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(StatusCodesStrictlyIncrease(),
+              "kStatusReasons must be sorted by code and list each code once");
+
 }  // namespace
 
 std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
@@ -63,64 +150,13 @@
 }
 
 std::string_view ReasonPhrase(long status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 202:
-            return "Accepted";
-        case 204:
-            return "No Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 304:
-            return "Not Modified";
-        case 307:
-            return "Temporary Redirect";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 410:
-            return "Gone";
-        case 413:
-            return "Payload Too Large";
-        case 415:
-            return "Unsupported Media Type";
-        case 422:
-            return "Unprocessable Entity";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return {};
-    }
+    const auto* const end = std::end(kStatusReasons);
+    const auto* const found = std::lower_bound(
+        std::begin(kStatusReasons), end, status,
+        [](const StatusReason& entry, long code) { return entry.code < code; });
+    // For a code that is not listed, lower_bound stops at the next higher one or at the end.
+    if (found == end || found->code != status) return {};
+    return found->reason;
 }
 
 std::string ResponseTooLargeError(std::size_t cap) {
@@ -136,6 +172,7 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, status);
     std::string line = "HTTP/1.1 ";
     line.append(digits, ec == std::errc{} ? end : digits);
+    // A code without a registered phrase ends after the number, with no space: "HTTP/1.1 599".
     if (const auto reason = ReasonPhrase(status); !reason.empty()) {
         line.push_back(' ');
         line.append(reason);
